The vault guard tests leave several situations unchecked. The empty vault folder is checked only in its empty state, so nothing pins down when such a project starts or stops counting as holding a vault. Folders of links have no case with a link that leads back up to the folder of projects, or with a real project sitting beside the links. The question whether a path lies inside a vault has no direct check expecting yes. Please cover these situations, and also ask whether a looping link holds a vault, so that later changes to the guard cannot shift these answers unnoticed.

The guard answers two questions: `holdsVault` says whether a folder contains a project vault, and `isInsideVault` says whether a path lies within one. The first has a table of folders with expected answers. The second is called directly only in the looping link check, which expects false for `/loop-a/x`. An implementation of `isInsideVault` that always returned false would satisfy that check. The gate assertion on `/App/.vault/x` would probably catch such a mistake, but only as a wrong assessment, one step away from the cause.

The table expects false for `Sandboxed`, with the comment that an empty vault holds nothing to move away. That comment describes a state which can change: once a file is written into the folder, there is something to move. A table over a fixed tree cannot express the transition, so I want a separate test that asks about the same project three times. With `Sandboxed`, the present table expects false once. The new test expects false, then true after `credentials.map.enc` is written, then false again after that file is removed. This also catches an answer that is remembered from an earlier call.

Links are the other area to extend. The `Links` folder contains one link to `App`, and the table expects false because moving the folder moves a link and never the project. A link that points back to the folder of projects is a harder case, because a walk that follows it comes round to `Links` again. I add `Links/up` in `SetUp`, pointing at `projects`. The existing `Links` row then covers a folder with such a cycle, and new rows ask about `Links/app` and `Links/up` themselves. Both expect false, in line with `AppLink`, which is also a link.

Adding that link to the shared tree should not disturb the present expectations. The row for `Links` already requires that links are not followed, since following `Links/app` would reach the vault in `App`. A second link in the same folder falls under the same rule. I prefer the shared tree to a link made in one test, because the table can then ask about it by relative name like any other folder.

There is an opposite mistake to guard against as well: a folder with links in it could be dismissed altogether. So the new test also writes a real project to `Links/Own`, with its own vault file, and expects `holdsVault` to answer true for `Links`. This has to stay out of `SetUp`, because there it would turn the existing false row for `Links` into a wrong expectation.

For `isInsideVault` I use a table in the same form as the existing one. It expects true for the vault folder `App/.vault`, for the stored file in it, and for `App/.vault/x`, which does not exist yet and is the kind of path a write would name. The vault under `Group/deep/er/Sub` covers depth. `AppLink/.vault/x` and `Links/up/App/.vault/x` reach the vault of `App` through links, one directly and one by way of the parent folder.

The false rows matter just as much. `App` and `App/README.md` belong to a project that has a vault, but they are not inside it. `Plain/.vault-notes/a.txt` sits in a folder whose name merely begins like the vault's name, so a loose prefix comparison would answer true there. I leave out paths below an empty vault and below a plain file named `.vault`, because the expectations I have to go on do not settle what `isInsideVault` should say about them.

Finally, the looping links `loop-a` and `loop-b` are only put to `isInsideVault` today. The comment there promises no vault and no hang, and that should hold for the other question too, so I ask `holdsVault` about `/loop-a` and expect false. Every addition describes behaviour the guard should already have, so the program itself needs no change. Each table row carries its path through `SCOPED_TRACE`, so a failing row names itself.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(QDir().mkpath(projects + "/Links"));
         ASSERT_TRUE(QFile::link(projects + "/App", projects + "/Links/app"));
         ASSERT_TRUE(QFile::link(projects + "/App", projects + "/AppLink"));
+        // A link back up, so that following links would come round again.
+        ASSERT_TRUE(QFile::link(projects, projects + "/Links/up"));
     }
     QString projects;
 };
@@ -39,14 +41,53 @@
         {"Plain", false},
         {"Sandboxed", false}, // an empty vault holds nothing to move away
         {"FileNamedVault", false},
-        {"Links", false},   // moving it moves a link, never the project
-        {"AppLink", false}, // likewise
+        {"Links", false},     // moving it moves a link, never the project
+        {"Links/app", false}, // likewise
+        {"Links/up", false},  // likewise, though every project lies behind it
+        {"AppLink", false},   // likewise
         {"App/.vault/credentials.map.enc", false},
         {"Missing", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(ProjectVaultGuard::holdsVault(projects + u'/' + QLatin1String(c.folder)), c.holds);
+    }
+}
+
+TEST_F(ProjectVaultGuardTest, AVaultCountsOnlyWhileItHoldsSomething)
+{
+    const QString project = projects + "/Sandboxed";
+    const QString vaultFile = project + "/.vault/credentials.map.enc";
+    ASSERT_FALSE(ProjectVaultGuard::holdsVault(project));
+    ASSERT_TRUE(writeTestFile(vaultFile, "sealed"));
+    EXPECT_TRUE(ProjectVaultGuard::holdsVault(project));
+    ASSERT_TRUE(QFile::remove(vaultFile));
+    EXPECT_FALSE(ProjectVaultGuard::holdsVault(project));
+
+    // A real project among links counts like any other.
+    ASSERT_TRUE(writeTestFile(projects + "/Links/Own/.vault/credentials.map.enc", "sealed"));
+    EXPECT_TRUE(ProjectVaultGuard::holdsVault(projects + "/Links"));
+}
+
+TEST_F(ProjectVaultGuardTest, PathsInsideAVaultDirectlyOrThroughLinks)
+{
+    const struct {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"App/.vault", true},
+        {"App/.vault/credentials.map.enc", true},
+        {"App/.vault/x", true}, // not there yet
+        {"Group/deep/er/Sub/.vault/x", true},
+        {"AppLink/.vault/x", true},
+        {"Links/up/App/.vault/x", true},
+        {"App", false},
+        {"App/README.md", false},
+        {"Plain/.vault-notes/a.txt", false}, // only begins like a vault
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ProjectVaultGuard::isInsideVault(projects + u'/' + QLatin1String(c.path)), c.inside);
     }
 }
 
@@ -67,4 +108,5 @@
     ASSERT_TRUE(QFile::link(projects + "/loop-b", projects + "/loop-a"));
     ASSERT_TRUE(QFile::link(projects + "/loop-a", projects + "/loop-b"));
     EXPECT_FALSE(ProjectVaultGuard::isInsideVault(projects + "/loop-a/x"));
+    EXPECT_FALSE(ProjectVaultGuard::holdsVault(projects + "/loop-a"));
 }
